The species name tests leave part of the names interface unchecked. Nothing here compares `names()` with `name()`, so a species could list its languages in the wrong order unnoticed. The hand-written list of languages can fall behind `kNameLanguageCount`, and the loops over it would then quietly skip a language. `dexNumberOf` is only tried with the lists' spellings and two names of no species. Please cover these points: an incomplete or misordered language list should not compile, each English name in the table should lead back to its number, and incomplete or German names should give 0.

The interface offers two ways to read a species' names: `name(language)` for one, and `names()` for an array of `kNameLanguageCount` views that is documented as being in `NameLanguage` order. The tests read the names through `name()` alone. If `names()` swapped two columns, for example Japanese and Korean, these tests would still pass, although a caller indexing the array by language would get the wrong text. The species search probably relies on that array, so the order deserves a check of its own.

The second weakness is `kLanguages`. Its own comment admits that a language added to `NameLanguage` is left out of the loops until someone adds it there. The header already has `kNameLanguageCount`, which is 8, and the array has eight entries today, but nothing connects the two. If the count went to 9 and the array stayed at eight entries, the loops would run over eight languages and report success for a table whose ninth column might be empty.

I want that mistake to stop the build instead of relying on a reader of the comment. A `static_assert` that `std::size(kLanguages)` equals `kNameLanguageCount` does this. The count alone would still accept an array that lists French twice and leaves out German, so a small `constexpr` function also checks that the entry at each index has that index as its enumerator value. `NameLanguage` gives its enumerators no explicit values, so they run from 0 to 7, and the present array satisfies both assertions.

An alternative is to drop the array and loop over the integers from 0 to `kNameLanguageCount`, casting each to `NameLanguage`. That would remove the duplication, but every loop would then need a cast, and the readable list of languages would be gone. Keeping the array and asserting on it leaves the existing loops as they are. One limit remains: `kNameLanguageCount` is itself written by hand, so an enumerator added without raising the count is still not noticed here. The new comment therefore says that the assertions take effect once the count includes the language.

For `names()`, the new test goes over every species and every entry of `kLanguages` and compares `names()[language]` with `name(language)`. Because the assertions ensure that `kLanguages` contains each value below `kNameLanguageCount` once, the index stays inside the array and every element is compared. For species 1, the German element must equal `name(NameLanguage::German)`, which is "Bisasam". If `names()` returned the French name there, the present tests would accept it, while the new one fails and prints the species' number.

The third gap concerns `dexNumberOf`. It is documented to compare English names folded, yet the cases for it use the lists' spellings, such as "Porygon2" and "Rhyhorn", together with "Missingno" and the empty string. The table's own spelling is a different input: the table has "Nidoran♀" where the lists have "Nidoran-F". I therefore add a test that passes each species' English name to `dexNumberOf` and expects its own `dexNumber`. This must hold as long as no two English names fold to the same text.

The named cases also gain two spellings that only folding can resolve. "BULBASAUR" must give 1, since folding lowers the case, and "mrmime" must give 122, since folding removes the full stop and the space from "Mr. Mime". Under the present cases, a lookup that handled only the exact list spellings would pass; with the new ones, it would fail on both.

The opposite mistake is a lookup that matches too much. "Nidoran" without its sign folds to "nidoran", while the two species fold to "nidoranf" and "nidoranm", so the right answer is 0 and not 29 or 32. "Bulba" is only the start of a name and must also give 0, because matching by prefix is the job of `matchRank`, not of this function. "Bisasam" is a German name, and `dexNumberOf` compares English names only, so it gives 0 as well. A lookup changed to accept non-empty prefixes or other languages would pass the present rows, since neither "Missingno" nor the empty string is a species name in any form.

I leave out the rows I cannot justify from the documented behaviour. For instance, I do not claim that every foreign name gives 0, because a species can have the same name in English and in another language: Deoxys probably does. One German name that clearly differs from its English counterpart is enough to fix the rule.

The rest is small. The test now names `std::array`, `std::size` and `std::size_t`, so I include `<array>`, `<iterator>` and `<cstddef>` directly. The opening comment describes what the first tests cover, so it should mention the agreement of `name()` with `names()` and the way back from an English name to its number. The comment on `kLanguages` must change too, because an incomplete list no longer goes unnoticed once the count is raised.

@@ -1,13 +1,17 @@
 /*
  * Checks the table of species names in eight languages and its link to the names the panels' lists
- * use. The first tests go over the whole table for numbering, gaps and names that fold alike, and
- * a set of pinned rows then fixes exact spellings. The later tests start from the lists:
+ * use. The first tests go over the whole table for numbering, gaps, names that fold alike, the
+ * agreement of name() with names() and the way back from an English name to its number, and a set
+ * of pinned rows then fixes exact spellings. The later tests start from the lists:
  * dexNumberOf turns a list name into a number, and that number minus one is the index into
  * speciesNames(). This indexing is sound only because the first test holds the table to numbers
  * that rise by one from 1.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -19,8 +23,8 @@
 namespace tavrin {
 namespace {
 
-// Written out by hand, so a language added to NameLanguage is left out of the loops below until it
-// is added here.
+// Written out by hand, in the order of NameLanguage. The loops below cover only what stands here, so
+// the assertions after it stop the build when a language that kNameLanguageCount counts is missing.
 constexpr NameLanguage kLanguages[] = {NameLanguage::English,
                                        NameLanguage::French,
                                        NameLanguage::German,
@@ -29,6 +33,19 @@
                                        NameLanguage::Korean,
                                        NameLanguage::SimplifiedChinese,
                                        NameLanguage::TraditionalChinese};
+
+// The count alone would accept a list that repeats one language and leaves out another.
+constexpr bool languagesStandInOrder() {
+    for (std::size_t i = 0; i < std::size(kLanguages); ++i) {
+        if (static_cast<std::size_t>(kLanguages[i]) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kLanguages) == kNameLanguageCount, "kLanguages must list every NameLanguage");
+static_assert(languagesStandInOrder(), "kLanguages must follow the order of NameLanguage");
 
 TEST(SpeciesNames, NumbersTheSpeciesInOrderWithANameInEachLanguage) {
     int expected = 1;
@@ -55,6 +72,24 @@
             EXPECT_TRUE(folded.insert(foldName(species.name(language)).text).second)
                 << species.name(language) << " folds like another species' name";
         }
+    }
+}
+
+TEST(SpeciesNames, GivesTheSameNamesTogetherAsOneByOne) {
+    for (const SpeciesNames& species : speciesNames()) {
+        const std::array<std::string_view, kNameLanguageCount> names = species.names();
+        for (const NameLanguage language : kLanguages) {
+            // Callers index the array by language, so two swapped columns must fail here.
+            EXPECT_EQ(names[static_cast<std::size_t>(language)], species.name(language)) << species.dexNumber;
+        }
+    }
+}
+
+// The table writes some names otherwise than the lists do, and its own spelling must be found too.
+TEST(SpeciesNames, EnglishNamesLeadBackToTheirNumbers) {
+    for (const SpeciesNames& species : speciesNames()) {
+        const std::string_view english = species.name(NameLanguage::English);
+        EXPECT_EQ(dexNumberOf(english), species.dexNumber) << english;
     }
 }
 
@@ -130,6 +165,12 @@
                                            ListNameCase{"digit", "Porygon2", 233},
                                            ListNameCase{"mended_poochyena", "Poochyena", 261},
                                            ListNameCase{"mended_rhyhorn", "Rhyhorn", 111},
+                                           ListNameCase{"upper_case", "BULBASAUR", 1},
+                                           ListNameCase{"no_stop_or_space", "mrmime", 122},
+                                           // Folding forgives neither a missing part nor another language.
+                                           ListNameCase{"sign_left_out", "Nidoran", 0},
+                                           ListNameCase{"first_letters", "Bulba", 0},
+                                           ListNameCase{"german_name", "Bisasam", 0},
                                            ListNameCase{"no_species", "Missingno", 0}, ListNameCase{"empty", "", 0}),
                          RowName{});
 
